Some pixel checks in the answer gallery test can pass on a wrong picture. With the copy guard sheet open, the code header and failure note are compared with the bare canvas, although a cover tints the whole window. The check box text can be satisfied by the dark cover in the dawn theme, the cover's absence is judged by green alone, and the outline's thickness is never checked. A picture left by an earlier run could also be read as a new one. Please make these checks fail when what they describe is not drawn.

The probes in this test exist to show that certain things are really drawn, so the question for each one is which wrong picture would still satisfy it. Several have such a picture. Apart from the outline points, they share one cause: the expected value is taken from the palette or from a single channel, while the picture being probed has been altered by something else, usually the cover behind the guard sheet.

The clearest case is the header and the failure note. Both the turn and the guard views run `EXPECT_NE(header, canvas)` and the same comparison for the pixel at 690, 300. In the guard view the later cover check demands that the page at 20, 600 is at least 12 green steps away from `canvas`. A bare, covered page therefore already differs from `canvas`, and the two comparisons hold even if neither the header nor the note is there.

Here is an example with an assumed cover of 40 percent black in the dawn theme. The canvas `0xFFF4F7F6` becomes about `0xFF929494`. If the header is missing, the probe at 400, 156 reads that value, which is not `canvas`, so the present check passes. When the reference is the page pixel of the same picture, both sides read `0xFF929494` and the check fails, as it should.

So I want a `page` colour, read once per picture at 20, 600, as the reference for the header, the badge and the note. The alternative is to compute the covered canvas from the cover's colour and opacity, but that would copy the view's styling into the test. Skipping these checks in the guard view would also remove the false pass, but it would give up coverage of what shows through the cover. The comment also says that the badge is not the canvas, yet the badge is only compared with the header, so I compare it with `page` as well.

That reference is only as good as the pixel it comes from, which makes the turn view's cover check matter more. At present it requires a green difference of 0. A night page of `0xFF200B0D` has the same green as the canvas `0xFF070B0D` and passes despite its wrong red. Requiring `page` to equal `canvas` closes that. It should hold today, because among the opaque palette tokens `canvas` is the only one with its green value in either theme. The guard view keeps its threshold of 12 on the green channel.

The check box probe has a related flaw. It looks for the strongest grey shift from `surface` in a strip from 208, 344 to 282, 360 and wants at least 100. In the dawn theme `surface` is white, with a grey of 255. The covered page from my example has a grey of 147, so its shift is 108. If the sheet moved away from the strip, the cover alone would pass for text. At night this example does not apply, because the text has to be lighter than the sheet.

Raising the threshold would only move the problem, since it depends on how strong the cover is. What distinguishes text on the sheet from anything else is that the sheet's own colour surrounds the glyphs. I therefore also require that more than a quarter of the strip is exactly `surface`. The strip has 75 by 17 pixels, 1275 in all, so more than 318 must match. Small text leaves far more than that untouched, while a strip lying on the covered page should have no such pixels. Copying the strip out of the picture lets `pixelCount` do the counting and keeps the region defined in one place for both checks.

The outline test speaks of a 1-pixel outline, but it only asks whether six points have the `border` colour. A picture filled entirely with `border` satisfies all six, and so does an outline three pixels wide that covers those points. For each point I also look one pixel towards the inside of the block and one pixel away from it, and neither may be `border`. That needs a direction per edge, so the pairs become a small local struct with an inward step. The points sit at least 16 pixels from the picture's border, so the extra probes stay inside the image.

The last gap is about which picture is read at all. `galleryPicture` loads whatever is at `out` once the gallery exits with code 0, and these pictures are kept in the build folder between runs. If the gallery ever finished cleanly without writing, the test would judge an old picture. I remove the file before each run through a small helper in this file. If the removal fails, the helper reports it and returns a null image, which the existing size and height assertions reject. Changing the shared header would reach every other picture test, so I keep this local. One consequence is that after a failed run there may be no picture to look at, which is more honest than a stale one.

Some of this rests on how the views are drawn. I expect the cover to be translucent, because the guard view already requires the badge and the header to differ beneath it. A light header in the dawn theme may be only a few steps from the canvas, and the cover narrows that distance further, so this comparison is the one to watch when the test is first run. I also expect the pixels just inside the outline to carry the header and body fills rather than `border`, which still has to be confirmed against the real pictures.

No new test case is needed, since the two existing ones already produce the right pictures in both themes. To confirm the sharper checks, it is worth breaking the views temporarily: hide the failure note, shift the sheet, and widen the outline. Each of these should now produce a failure in the guard view or in the outline test.

@@ -14,6 +14,17 @@
 namespace ovrane::app {
 namespace {
 
+// The gallery's picture at `out`, never one an earlier run left there: the
+// artifacts folder outlives a run, so the old file goes before the new one is
+// drawn.
+QImage freshPicture(const QStringList& arguments, const QString& out) {
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "cannot remove the earlier picture: " << out.toStdString();
+        return {};
+    }
+    return galleryPicture(QStringLiteral(OVRANE_GALLERY), arguments, out);
+}
+
 TEST(AnswerGallery, FailedTurnGuardSheetAndInspectorInBothThemes) {
     QTemporaryDir dir;
     const QString artifacts = QStringLiteral(OVRANE_ANSWER_ARTIFACTS);
@@ -25,8 +36,7 @@
             const bool night = QLatin1String(theme) == QLatin1String("night");
             const QString out = artifacts + QStringLiteral("/answer-%1-%2.png").arg(QLatin1String(view), QLatin1String(theme));
             SCOPED_TRACE(out.toStdString());
-            const QImage picture = galleryPicture(
-                QStringLiteral(OVRANE_GALLERY),
+            const QImage picture = freshPicture(
                 {QStringLiteral("--component"), QStringLiteral(OVRANE_ANSWER_GALLERY_DIR "/AnswerSample.qml"),
                  QStringLiteral("--fixture"), fixture, QStringLiteral("--theme"), QLatin1String(theme),
                  QStringLiteral("--width"), QStringLiteral("720"), QStringLiteral("--height"), QStringLiteral("640")},
@@ -44,12 +54,19 @@
                 EXPECT_NE(removed, added);
                 continue;
             }
+            // The bare page as this picture shows it: the canvas itself, or
+            // the canvas under the cover while the sheet is open. Under the
+            // cover everything differs from the plain canvas, so what is drawn
+            // on the page is told apart from this colour instead.
+            const uint32_t page = opaque(picture, 20, 600);
             // The badge's pill in the code block's header, and the failure
-            // note under the code: both tinted, neither the canvas.
+            // note under the code: both tinted, neither the page.
             const uint32_t header = opaque(picture, 400, 156);
-            EXPECT_NE(header, canvas);
-            EXPECT_NE(opaque(picture, 150, 147), header);
-            EXPECT_NE(opaque(picture, 690, 300), canvas);
+            const uint32_t badge = opaque(picture, 150, 147);
+            EXPECT_NE(header, page);
+            EXPECT_NE(badge, header);
+            EXPECT_NE(badge, page);
+            EXPECT_NE(opaque(picture, 690, 300), page);
             // The open sheet sits in the middle on the surface colour; without
             // it the middle shows the code under it.
             if (QLatin1String(view) == QLatin1String("guard")) EXPECT_EQ(opaque(picture, 540, 320), surface);
@@ -57,19 +74,24 @@
             // The check box's text on the sheet stands out from it in the
             // theme's direction (light on the night sheet, dark on the dawn one).
             if (QLatin1String(view) == QLatin1String("guard")) {
+                const QImage strip = picture.copy(208, 344, 75, 17);
                 int strongest = 0;
-                for (int y = 344; y <= 360; ++y)
-                    for (int x = 208; x <= 282; ++x) {
-                        const int shift = qGray(opaque(picture, x, y)) - qGray(surface);
+                for (int y = 0; y < strip.height(); ++y)
+                    for (int x = 0; x < strip.width(); ++x) {
+                        const int shift = qGray(opaque(strip, x, y)) - qGray(surface);
                         strongest = std::max(strongest, night ? shift : -shift);
                     }
                 EXPECT_GE(strongest, 100) << "check box text against the sheet";
+                // A dark cover could stand out as much on its own, so the
+                // sheet's bare surface has to show around the text.
+                EXPECT_GT(pixelCount(strip, surface), strip.width() * strip.height() / 4)
+                    << "the check box text is not on the sheet";
             }
             // Behind the open sheet a cover sets the whole window apart from
-            // the bare canvas, plainly in either theme.
-            const int coverShift = std::abs(qGreen(opaque(picture, 20, 600)) - qGreen(canvas));
-            if (QLatin1String(view) == QLatin1String("guard")) EXPECT_GE(coverShift, 12);
-            else EXPECT_EQ(coverShift, 0);
+            // the bare canvas, plainly in either theme; without the sheet the
+            // page is exactly the canvas.
+            if (QLatin1String(view) == QLatin1String("guard")) EXPECT_GE(std::abs(qGreen(page) - qGreen(canvas)), 12);
+            else EXPECT_EQ(page, canvas);
         }
     }
 }
@@ -85,8 +107,7 @@
         const bool night = QLatin1String(theme) == QLatin1String("night");
         const QString out = artifacts + QStringLiteral("/answer-code-outline-%1.png").arg(QLatin1String(theme));
         SCOPED_TRACE(out.toStdString());
-        const QImage picture = galleryPicture(
-            QStringLiteral(OVRANE_GALLERY),
+        const QImage picture = freshPicture(
             {QStringLiteral("--component"), QStringLiteral(OVRANE_ANSWER_GALLERY_DIR "/CodeBlockSample.qml"),
              QStringLiteral("--fixture"), fixture, QStringLiteral("--theme"), QLatin1String(theme)},
             out);
@@ -94,9 +115,16 @@
         const uint32_t border = night ? Palette::border.dark : Palette::border.light;
         const int left = 16, top = 16, right = picture.width() - 17, bottom = picture.height() - 17;
         const int header = top + 20, body = top + 70, middle = picture.width() / 2;
-        const std::pair<int, int> edges[] = {{middle, top},  {middle, bottom}, {left, header},
-                                             {left, body},   {right, header},  {right, body}};
-        for (auto [x, y] : edges) EXPECT_EQ(opaque(picture, x, y), border) << x << "," << y;
+        // A point on the outline and the step from it into the block. The
+        // outline is one pixel wide: its neighbours on both sides are not it.
+        struct Edge { int x, y, inX, inY; };
+        const Edge edges[] = {{middle, top, 0, 1},   {middle, bottom, 0, -1}, {left, header, 1, 0},
+                              {left, body, 1, 0},    {right, header, -1, 0},  {right, body, -1, 0}};
+        for (const auto& [x, y, inX, inY] : edges) {
+            EXPECT_EQ(opaque(picture, x, y), border) << x << "," << y;
+            EXPECT_NE(opaque(picture, x + inX, y + inY), border) << "inside " << x << "," << y;
+            EXPECT_NE(opaque(picture, x - inX, y - inY), border) << "outside " << x << "," << y;
+        }
     }
 }
 
